When a completed quest's reward drop holds several rows of the same resource, the quest row shows each one separately, so a player sees two gold icons with two amounts and has to add them up. Show one reward per resource with the total amount, in the order in which the resources first appear. Claiming should pay that same total in one resource change, so that the player gets exactly the number shown. A resource that has a single row must keep its amount text as it is today, and cards and experience stay left out.

The completed look walks the rows of the quest's drop, takes a reward view for every row that passes the check, and pushes that row into `_currentRewards`. `OnClaimBtnClick` later walks `_currentRewards` and calls `ChangeResource` once per row. Nothing in either loop looks at whether a resource has already appeared, so the display and the payment both follow the layout of the drop table instead of the player's view of a reward.

The drop lookup returns a list because several rows may share one id, so two gold rows under one reward are legitimate data. Suppose the drop has a gold row of "1.5K" and another of "250". Today the row shows two gold views, "x1.5K" and "x250", and a claim makes two `ChangeResource` calls for gold. With the totals in place it shows a single "x1.75K", and the claim makes one call with "1.75K".

I want the number shown and the number paid to keep coming from one place, which is what the comment above `RewardAmount` promises today. Merging only in the completed look would leave the payment on separate rows and the two paths computing their amounts differently. So I put the summing in one helper, `SumByResource`, and let both the completed look and the claim call it on `_currentRewards`. `RewardAmount` stays the amount of a single row, and since it is public and static its meaning must not change.

`_currentRewards` keeps holding the drop rows themselves. Storing ready-made totals in it would need another element type, and that is a wider change than this feature deserves. Computing the totals twice, once for the display and once on the click, costs next to nothing for a handful of rows. The rows are const, so both computations start from the same data and give the same result.

The amounts are text with magnitude suffixes, so they cannot be added as plain numbers. `ChangeNumberWithPrefix` in `BalanceConverterExtensions` probably does an addition, but its declaration does not say so, nor which suffix the result carries. I prefer to build the sum from functions whose meaning is clear: find the larger suffix of the two amounts, express both in it with `GetNumberToPrefix`, add them, and write the result with `FormatNumber` followed by that suffix.

Choosing the larger existing suffix, and never introducing a new one, matters for crystals. The profile stores crystals as an int, and I would have to check how `ChangeResource` reads a suffixed amount for them. With this rule two plain amounts always give a plain amount: "900" and "200" become "1100", not "1.1K". A suffix appears in the total only if one of the rows already carried it.

Order needs care too. For gold "100", crystals "5", gold "50", the present code shows three views in that order. The new code shows gold "150" and then crystals "5", because a resource keeps the position of its first row. I use a vector of pairs with a linear search instead of a map, since a map would sort by the enum's value and could reorder rewards that have no duplicates at all. The view index now counts resources, so the views still fill up without gaps.

A resource with a single row never goes through the addition. Its text is copied straight from `RewardAmount`, so an amount such as "2.50K" is displayed and paid exactly as written, with no reformatting. If a row counts as "0" and another row of the same resource has "1.5K", the sum is "1.5K". A suffix outside the table has index -1, and I clamp that to 0 before indexing `Units`, so a damaged row cannot read outside the array. The converter logs unreadable text and reads it as "0".

The check that skips null details and experience stays in the gathering loop, ahead of the push, so neither can reach a total. The visible difference for the rest of the program is that a claim makes one resource change per resource instead of one per row, still with notification requested. Whatever listens to those changes probably benefits, since it hears the same amount that the player has just read. The comments that describe one view per row and the shared source of the amount have to follow the new behaviour.

A test should give a completed quest a drop with two gold rows and one crystals row in between, then check that `Rewards()` has two entries, gold first, with the texts "x150" and "x5" for the amounts above. After `OnClaimBtnClick` the profile should have gained exactly those amounts. A second case with "1.5K" and "250" pins down the choice of suffix, and a third with one row per resource confirms that the order and the texts are left alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one quest row and carries out its claim. Initialize stores the quest, switches every look
  * off and then turns on the one for the given status; the completed look also gathers the rewards
- * that a later click will pay. OnClaimBtnClick pays them, shows the claimed look at once and
+ * that a later click will pay. Rewards of the same resource are shown and paid as one total.
+ * OnClaimBtnClick pays them, shows the claimed look at once and
  * starts RecordClaim, which waits for the player save, adds the quest to the stored list of
  * claimed ids and fires the signal. Inject has to run before Initialize, because the injected
  * services are used without a check.
@@ -26,6 +27,10 @@
 #include "game/ui/LocalizedFormat.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Cindervault::UI
 {
@@ -36,6 +41,39 @@
 
 namespace
 {
+
+// The sum of two large numbers, written with the larger of their suffixes: "1.5K" and "250" give
+// "1.75K". Two numbers without a suffix give one without a suffix.
+std::string AddAmounts(const std::string& first, const std::string& second)
+{
+    // A suffix outside the table has the index -1 and counts as none.
+    const int unit = std::max(
+        {0, BalanceConverterExtensions::GetPrefixIndex(BalanceConverterExtensions::GetNumberPrefix(first)),
+         BalanceConverterExtensions::GetPrefixIndex(BalanceConverterExtensions::GetNumberPrefix(second))});
+    const std::string_view suffix = BalanceConverterExtensions::Units[static_cast<size_t>(unit)];
+    const double sum = BalanceConverterExtensions::GetNumberToPrefix(first, suffix) +
+                       BalanceConverterExtensions::GetNumberToPrefix(second, suffix);
+    return BalanceConverterExtensions::FormatNumber(sum) + std::string(suffix);
+}
+
+// One total per resource, in the order in which the resources first appear. The amount of a
+// resource with a single row keeps its text.
+std::vector<std::pair<GlobalEnums::ResourceType, std::string>>
+SumByResource(const std::vector<std::shared_ptr<const Datas::DropConfigResourceDetails>>& rewards)
+{
+    std::vector<std::pair<GlobalEnums::ResourceType, std::string>> totals;
+    for (const auto& reward : rewards)
+    {
+        const std::string amount = QuestItem::RewardAmount(*reward);
+        const auto known = std::find_if(totals.begin(), totals.end(), [&reward](const auto& total)
+                                        { return total.first == reward->resource_type; });
+        if (known == totals.end())
+            totals.emplace_back(reward->resource_type, amount);
+        else
+            known->second = AddAmounts(known->second, amount);
+    }
+    return totals;
+}
 
 // The progress line and the bar's fill of the active quest, by the kind of its goal.
 std::pair<std::string, float> Progress(const Datas::QuestConfigDetails* details, int progress)
@@ -98,8 +136,8 @@
     _signalBus = &container.Resolve<Engine::SignalBus>();
 }
 
-// Both the completed look and the payment take their amount from here, so the number shown is the
-// number paid.
+// The amount of one reward row. Both the completed look and the payment add these up with
+// SumByResource, so the number shown is the number paid.
 std::string QuestItem::RewardAmount(const Datas::DropConfigResourceDetails& reward)
 {
     // Either level can be empty, a reward without ranges or a range without values; both count as
@@ -169,7 +207,6 @@
 void QuestItem::SetCompleted()
 {
     _parts.RewardItems.HideAll();
-    size_t shown = 0;
     for (const Datas::DropConfigData& row : _dropConfigStorage->GetDropById(_questData->reward_drop_id))
     {
         // The cast shares ownership, so the details stay alive in _currentRewards until the claim.
@@ -178,13 +215,14 @@
         // Cards and experience are not paid here: only gold and crystals are shown and claimed.
         if (!reward || reward->resource_type == GlobalEnums::ResourceType::Exp)
             continue;
-        // The index grows only for rewards that pass the check above, so skipped rows leave no
-        // gaps among the views.
+        _currentRewards.push_back(std::move(reward));
+    }
+    // The index counts resources, not rows, so skipped and merged rows leave no gaps among the
+    // views.
+    size_t shown = 0;
+    for (const auto& [resource, amount] : SumByResource(_currentRewards))
         if (QuestRewardItem* item = _parts.RewardItems.Take(shown++, _container))
-            item->Initialize(reward->resource_type, RewardAmount(*reward));
-        // Moved last, as the view above still reads the reward.
-        _currentRewards.push_back(std::move(reward));
-    }
+            item->Initialize(resource, amount);
     if (_parts.CompletedContainer)
         _parts.CompletedContainer->SetActive(true);
     if (_parts.Notification)
@@ -233,8 +271,9 @@
         return;
     // Turned off before anything is paid, so a second click cannot pay twice.
     _parts.ClaimButton->SetInteractable(false);
-    for (const auto& reward : _currentRewards)
-        _playerProfile->ChangeResource(reward->resource_type, RewardAmount(*reward), true);
+    // One change per resource, with the total that the completed look shows.
+    for (const auto& [resource, amount] : SumByResource(_currentRewards))
+        _playerProfile->ChangeResource(resource, amount, true);
     HideLooks();
     SetClaimed();
     // Not awaited, so the row changes without waiting for the disk. The task gets the services and
